The rematch tests leave out much of what a cache of look-ups could get wrong. No rolled-back step matches a row that was kept earlier, so an identifier filled in or replaced by a transaction that rolls back goes untested. The album test commits each step and passes no Spotify id. Extend the artist and album sequences so that identifiers written and then rolled back, and matches by Spotify id, are checked against what the database really holds. The album test should also check whether each step's row exists after its transaction ends. Existing cases must stay.

The purpose of these tests is to pin the answers of insert-or-match while rows and identifiers change, so that a cache placed in front of the database cannot alter them. The most dangerous moment for such a cache is a rollback: the call has returned a record, the cache may have remembered it, and the database then forgets the write. I want that moment covered for identifiers as well as for new rows.

The artist loop cannot express this today. It computes `expectedRows` from `step.ending` alone: one row for a commit, zero for a rollback. That is right when the step creates its row. It is wrong when the step matches a row committed earlier, because the rollback undoes only the identifier written to that row, and the row itself stays.

Take the Cocteau Twins row, created without identifiers and committed at index 10. If the next step is `{"Cocteau Twins", "mb-cocteau", "", Ending::kRollback, 10}`, the call matches by name, fills in the id and is rolled back. Under the present line `expectedRows` is 0, but the database still holds one row with that UUID, so the check would fail although the program is right. The condition has to be that the step committed or that `sameAs` is not `kNewRow`. With that, the same step expects 1, and a rolled-back creation such as `{"Anything", "mb-cocteau", "", Ending::kRollback, kNewRow}` still expects 0.

The album sequence has a wider gap. Its own `Step` has only a name, an mbid and `sameAs`, the loop always calls `commit()`, and `insertAlbum` gets an empty text for the Spotify id. Albums replace identifiers where artists only fill them in, so a rolled-back replacement has two sides: the old id must still find the album, and the new id must find nothing. A cache that moves its entry from the old id to the new one before the outcome is known gets both sides wrong, and nothing here would notice.

I therefore give both tests one `Step` at namespace scope, with the fields that the artist test already has. The alternative is to add the ending and the Spotify id to the album's local struct, but that leaves two identical definitions side by side. The rule about surviving rows goes into a small function, `rowStays`, because both loops need it and its reasoning deserves a single comment. I leave the comparison of UUIDs in each loop as it is, since it already handles both outcomes correctly.

For a rolled-back identifier, one step is not enough. The step that writes and rolls back only shows that the match itself was right. The next step has to use the same id with a name that no kept row has, so that only the id could produce a match. I use "Anything" for this, as the artist sequence already does. Where the id should be free, that step expects `kNewRow` and rolls back itself, so it leaves neither a row nor a claim on the id behind.

In the artist sequence I put the two rolled-back steps directly after the creation of Cocteau Twins. The later references there are to 10 and 0, and both come before the insertion, so those numbers keep their meaning. The committed fill-in and the look-up by "mb-cocteau" then follow as before, and they now also show that an earlier rolled-back attempt does not get in the way of the real one.

The Spotify side of the artist sequence follows the same pattern with "sp-low": written and rolled back, shown to be free, written and committed, then used alone to find Low. After that, Low is called with "sp-other" and no mbid. The header promises that a stored non-empty value is never replaced for artists, so the call must match Low by name and "sp-other" must still name nobody. The closing check that the artist found by "mb-low" has "sp-low" now covers this case too. All of the added creations roll back, so the expected total of 5 artists still holds.

The album sequence starts with the same two Souvlaki steps. The replacement by "mb-2" is first rolled back, after which "mb-2" finds nothing and "mb-1" still finds Souvlaki. Then the replacement is committed, Pygmalion takes "mb-1", and a call naming Souvlaki with "mb-1" must give Pygmalion's row. Because of the inserted steps, Pygmalion's creation moves from index 3 to index 6, so the reference to it has to change with it.

For Spotify ids on albums I keep "mb-3" on the album whose Spotify id changes. Its look-up then goes by mbid, and the Spotify id is purely the value being replaced. The separate calls with only a Spotify id test the look-up. I avoid steps where an mbid finds nothing while a Spotify id would find another row, since the order of look-ups in that case is a different question from the one asked here.

The album loop also needs a check that the row exists, to match the artist loop. `rowsWithUuid` takes a table name, and I would have to assume the one for albums. `getAlbumByUUID` reads through the pool outside any transaction and reports an error when no row has the UUID, so `ok()` compared with `rowStays` says what I need. It also goes through the public interface, which a future cache might sit behind as well.

Each step still runs in a transaction of its own, because both `commit()` and `rollback()` in the fixture drop the current one and the next call to `tx()` begins another. No step can therefore see uncommitted writes from the step before it. If a future cache breaks one of these cases, the trace gives the index, the name and the mbid, and the index alone is enough to tell apart the steps that share a name and differ only in their Spotify id or ending.

@@ -18,6 +18,20 @@
 enum class Ending { kCommit, kRollback };
 constexpr int kNewRow = -1;
 
+// One insert-or-match call, in a transaction of its own.
+struct Step {
+  const char* name;
+  const char* mbid;
+  const char* spotifyId;
+  Ending ending;
+  int sameAs;  // the step whose row this one must match, or kNewRow
+};
+
+// A rollback takes away a row that the step created, not one that it only matched.
+bool rowStays(const Step& step) {
+  return step.ending == Ending::kCommit || step.sameAs != kNewRow;
+}
+
 std::int64_t rowsWithUuid(store::Database& db, const std::string& table, const std::string& uuid) {
   auto counted = store::getDbCount(
       db, "SELECT COUNT(*) FROM `" + table + "` WHERE `uuid` = UUID_TO_BIN(?, true)",
@@ -26,13 +40,6 @@
 }
 
 TEST_F(RematchTest, ArtistMatchesAreTheDatabasesAfterEveryChange) {
-  struct Step {
-    const char* name;
-    const char* mbid;
-    const char* spotifyId;
-    Ending ending;
-    int sameAs;  // the step whose row this one must match, or kNewRow
-  };
   const Step steps[] = {
       {"Low", "mb-low", "", Ending::kCommit, kNewRow},
       {"Low", "mb-low", "", Ending::kCommit, 0},
@@ -46,12 +53,21 @@
       {"Mogwai", "mb-other", "", Ending::kCommit, 6},
       {"Other", "mb-other", "", Ending::kCommit, kNewRow},
       {"Other", "mb-other", "", Ending::kCommit, 8},
+      // An id filled in by a transaction that rolled back still names no artist.
+      {"Cocteau Twins", "", "", Ending::kCommit, kNewRow},
+      {"Cocteau Twins", "mb-cocteau", "", Ending::kRollback, 10},
+      {"Anything", "mb-cocteau", "", Ending::kRollback, kNewRow},
       // Filled in by name: the id now names that row.
-      {"Cocteau Twins", "", "", Ending::kCommit, kNewRow},
       {"Cocteau Twins", "mb-cocteau", "", Ending::kCommit, 10},
       {"Anything", "mb-cocteau", "", Ending::kCommit, 10},
       // A Spotify id to fill in is written, also for a row matched before.
+      {"Low", "mb-low", "sp-low", Ending::kRollback, 0},
+      {"Anything", "", "sp-low", Ending::kRollback, kNewRow},
       {"Low", "mb-low", "sp-low", Ending::kCommit, 0},
+      {"Anything", "", "sp-low", Ending::kCommit, 0},
+      // Another Spotify id does not replace the stored one, so it names no artist.
+      {"Low", "", "sp-other", Ending::kCommit, 0},
+      {"Anything", "", "sp-other", Ending::kRollback, kNewRow},
   };
   std::vector<std::string> uuids;
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -65,7 +81,7 @@
     } else {
       rollback();
     }
-    const std::int64_t expectedRows = step.ending == Ending::kCommit ? 1 : 0;
+    const std::int64_t expectedRows = rowStays(step) ? 1 : 0;
     EXPECT_EQ(rowsWithUuid(db(), "artists", artist->UUID), expectedRows);
     if (step.sameAs == kNewRow) {
       for (size_t earlier = 0; earlier < i; ++earlier) EXPECT_NE(artist->UUID, uuids[earlier]);
@@ -79,24 +95,40 @@
 
 // Album identifiers follow the latest source, so what an id found once it may not find later.
 TEST_F(RematchTest, AlbumMatchesFollowReplacedIds) {
-  struct Step {
-    const char* name;
-    const char* mbid;
-    int sameAs;
-  };
   const Step steps[] = {
-      {"Souvlaki", "mb-1", kNewRow},  {"Souvlaki", "mb-1", 0},
-      {"Souvlaki", "mb-2", 0},                                  // replaces mb-1
-      {"Pygmalion", "mb-1", kNewRow}, {"Souvlaki", "mb-1", 3},  // mb-1 is Pygmalion's now
+      {"Souvlaki", "mb-1", "", Ending::kCommit, kNewRow},
+      {"Souvlaki", "mb-1", "", Ending::kCommit, 0},
+      // A replacement that rolled back: mb-2 names no album, mb-1 still names Souvlaki.
+      {"Souvlaki", "mb-2", "", Ending::kRollback, 0},
+      {"Anything", "mb-2", "", Ending::kRollback, kNewRow},
+      {"Anything", "mb-1", "", Ending::kCommit, 0},
+      // Replaced for good: mb-1 is free, and then Pygmalion's.
+      {"Souvlaki", "mb-2", "", Ending::kCommit, 0},
+      {"Pygmalion", "mb-1", "", Ending::kCommit, kNewRow},
+      {"Souvlaki", "mb-1", "", Ending::kCommit, 6},
+      {"Anything", "mb-2", "", Ending::kCommit, 0},
+      // Spotify ids are replaced, and rolled back, in the same way.
+      {"Just for a Day", "mb-3", "sp-1", Ending::kCommit, kNewRow},
+      {"Just for a Day", "mb-3", "sp-2", Ending::kRollback, 9},
+      {"Anything", "", "sp-2", Ending::kRollback, kNewRow},
+      {"Anything", "", "sp-1", Ending::kCommit, 9},
+      {"Just for a Day", "mb-3", "sp-2", Ending::kCommit, 9},
+      {"Anything", "", "sp-2", Ending::kCommit, 9},
+      {"Anything", "", "sp-1", Ending::kRollback, kNewRow},
   };
   std::vector<std::string> uuids;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.name << " " << step.mbid);
-    auto album = insertAlbum(step.name, step.mbid, "", {}, "", tx());
+    auto album = insertAlbum(step.name, step.mbid, step.spotifyId, {}, "", tx());
     ASSERT_TRUE(album.ok()) << album.error().message;
     uuids.push_back(album->UUID);
-    commit();
+    if (step.ending == Ending::kCommit) {
+      commit();
+    } else {
+      rollback();
+    }
+    EXPECT_EQ(getAlbumByUUID(db(), album->UUID).ok(), rowStays(step));
     if (step.sameAs == kNewRow) {
       for (size_t earlier = 0; earlier < i; ++earlier) EXPECT_NE(album->UUID, uuids[earlier]);
     } else {
